The long ride test always rolls the same dice, so running it again, or for longer, starts with the same steering and swipes. Let PA_LONG_RIDE_SEED choose another whole-number seed, keeping today's ride when it is unset or unusable. A failure during the ride should state the seed and length in use, and the seed should be in the test's recorded properties, so that the ride can be repeated.

The test constructs its generator as `std::mt19937 dice(11)`, so the sequence of random numbers is fixed. The only setting is PA_LONG_RIDE_MINUTES, which `RideMinutes` turns into a number of minutes and the test into `frames`. A longer run therefore extends the same sequence, and a second run of the same length draws the same numbers again. For a test whose header promises random steering and swipes, that leaves other rides unexplored unless someone changes the constant and rebuilds.

I want the seed to come from the environment, next to the length, with 11 as the default so that an ordinary run keeps its present dice. The alternative is a fresh seed on every run, for instance from `std::random_device`. I reject it because an ordinary run would then stop being repeatable, and a failure could appear in one run and vanish in the next. Choosing a seed explicitly lets someone try many rides on purpose while the default stays stable.

Parsing needs more care than `RideMinutes` takes. There, `std::atoi` returning 0 for bad text is harmless, because 0 minutes is not a usable length and the function falls back to 2. For a seed, 0 is a perfectly good value, so `atoi` could not separate "0" from "abc". I use `std::from_chars` into an `unsigned` and require that it succeeds and consumes the whole text. With PA_LONG_RIDE_SEED=42 the present code ignores the variable and still builds `dice(11)`, whereas the new code builds `dice(42)`. With "7x" the parse stops before the "x", so the seed stays 11. An empty value, "-1" and a number too large for `unsigned` also give 11.

A selectable seed is only useful if a failure says which one was running, especially as an unusable value falls back silently. A `SCOPED_TRACE` placed before `ShowHome()` covers the rest of the test body, including the `ADD_FAILURE` in the log sink when an error is logged on the test's own thread. It prints both settings in the form in which they are set, for example PA_LONG_RIDE_MINUTES=2 PA_LONG_RIDE_SEED=11. The length belongs there because a repeat has to run long enough to reach the failing frame. For that I keep the minutes in a local, which `frames` then uses with the same arithmetic. I also record the seed as a property at the start, so that it is kept for a passing run, and for one that stops early too.

No check changes, and the default ride keeps its dice. Another seed may well expose a failure that seed 11 does not reach, which is the purpose of the option. Repeating a ride also depends on the world's own randomness, which the `RunnerTest` fixture seeds with a fixed 7, so the same pair of settings should probably give the same ride on the same build. The header comment has to describe the new variable, because that is where the existing one is documented.

@@ -1,8 +1,14 @@
 // A long ride with random steering and swipes, continuing or starting over after each death:
 // no error is logged, each hand-over moves exactly one tile 200 units on, and the number of
-// objects stays flat. PA_LONG_RIDE_MINUTES sets the length (two minutes by default).
+// objects stays flat. PA_LONG_RIDE_MINUTES sets the length (two minutes by default) and
+// PA_LONG_RIDE_SEED the seed of the dice (11 by default); a failure during the ride names both,
+// so the same ride can be run again.
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +26,18 @@
   const char* env = std::getenv("PA_LONG_RIDE_MINUTES");
   int minutes = env ? std::atoi(env) : 0;
   return minutes > 0 ? minutes : 2;
+}
+
+/// The seed asked for, 0 included; 11 when there is none or it is not wholly a number.
+unsigned RideSeed() {
+  constexpr unsigned kDefaultSeed = 11;
+  const char* env = std::getenv("PA_LONG_RIDE_SEED");
+  if (!env) return kDefaultSeed;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end ? seed : kDefaultSeed;
 }
 
 class LongRide : public RunnerTest {
@@ -46,11 +64,17 @@
       ADD_FAILURE() << r.module << ": " << r.text;
     }
   });
-  std::mt19937 dice(11);
+  const int minutes = RideMinutes();
+  const unsigned seed = RideSeed();
+  // Written as the settings that repeat this ride.
+  SCOPED_TRACE(::testing::Message() << "PA_LONG_RIDE_MINUTES=" << minutes
+                                    << " PA_LONG_RIDE_SEED=" << seed);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 dice(seed);
   ShowHome();
   Press("Rollcamcon");
 
-  const int frames = RideMinutes() * 60 * 60;
+  const int frames = minutes * 60 * 60;
   size_t baseline = 0;
   size_t first_baseline = 0;
   int scene_frames = 0;
